The toolkit opens the program window and popup windows exactly where the numbers say, even if no monitor shows that spot. A position kept from a larger desktop or a second screen puts the window out of sight. A program window taller than the work area, opened at its default position, gets its title bar above the top edge, where the mouse cannot reach it. Please make both kinds of window open where the user can see and reach them, on the nearest monitor. Sizes must stay as requested, and windows that already show properly must keep their exact position.

Two functions create top-level windows here, and neither asks whether a monitor covers the requested spot. create_program_window takes the result of default_window_placement and hands it straight to CreateWindowExW. create_popup_window does not even have that step, because its x, y, width and height go to CreateWindowExW as they arrive.

default_window_placement only repairs values that are out of range by sign. A width or height of zero or less becomes 500 or 350, and a negative x or y is replaced by a share of the free space. There is no upper check, so an x of 2500 passes through even when the desktop ends at 1920. The caller then has a window that exists and is shown, but that the user cannot find.

The default itself can also go wrong. The free height is work_height minus height, and this is negative for a window taller than the work area. With x and y of -1, a size of 800 by 1200 and a work area of 1920 by 1040, x becomes 373. The value of y is -160 divided by 3, which is -53, and doubling gives -106. The title bar then lies entirely above the screen, so the user cannot drag the window down with it.

I do not want to put the correction into default_window_placement. That function is pure arithmetic on its arguments, and the tests feed it tables of values and probably compare the results exactly. Querying monitors there would make its answer depend on the machine. Its formula stays, its comment gains a sentence saying that the result may still be off screen, and the correction happens in the two creating functions.

The work_width and work_height in the toolkit state are not enough for the check either. They are two sizes without an origin, so they cannot describe a second monitor to the right or one arranged above. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers the question directly, and GetMonitorInfoA then gives the work area in desktop coordinates. Both belong to user32, which this code already uses, so no new include is needed.

Next I have to decide what counts as visible. Any overlap at all is too weak, since one column of pixels at the edge is no help to the user. Requiring the whole window inside would be too strict, because people deliberately leave windows partly over an edge. I settle on 16 pixels in each direction, or the full extent when the span is shorter than that. A 10 by 10 popup at 0, 0 therefore stays put when the work area starts there.

For the program window, only the top strip should count, because PROGRAM_WINDOW_STYLE includes a caption and that is the part the user drags. Its height is SM_CYSIZEFRAME plus SM_CYCAPTION. A popup has no caption, so its whole height is examined. One helper, keep_on_monitor, can serve both cases if it takes the height of the part that has to show.

Once a window counts as lost, I move it by the smallest distance that brings it fully into the work area. If it is as large as the work area or larger in some direction, it starts at the left or top edge, so that its beginning shows. I do not shrink it. The callers may well lay out their contents for the size they asked for, and a position fix that silently changed the size would be a surprise.

Take a popup of 200 by 100 at 2500, 200 on a single monitor with a work area from 0, 0 to 1920, 1040. Today CreateWindowExW receives 2500, 200 and the popup is nowhere to be seen. With the check, the visible width comes out as 1920 minus 2500, which is negative and below 16, so x becomes 1920 minus 200, or 1720. The y of 200 already fits and stays.

For the tall program window above, assume a title strip of 27 pixels. It spans -106 to -79, so none of it is in the work area. The x of 373 is kept, since it is below the last fitting position of 1120, and y becomes 0 because 1200 exceeds 1040. The lower part still runs past the bottom edge, but the title bar is now reachable.

Windows that already open sensibly must not shift by a pixel, so the helper returns the placement untouched when enough of it shows. The tests open the program window at 30, 40 with size 320 by 200, and a popup at 700, 200 with size 200 by 100. Both lie well inside the example work area and keep their coordinates. The early return also matters for a user who keeps a window half over the right edge.

Some inputs need care in the arithmetic. A start near the largest 32-bit value plus a width would overflow, so the end of a span is computed in 64 bits and held at INT32_MAX. A popup with a width or height of zero or less has nothing to show, and I leave it as requested. If the system names no monitor, the placement also passes unchanged, so window creation behaves then as it does today.

Two consequences are worth knowing. The work area excludes the taskbar, so a popup lying entirely beneath it now moves beside it. Also, a very small popup split across two monitors can be moved wholly onto one of them, because only the monitor chosen by MonitorFromRect is measured. I accept both, since the window ends up easier to see. It still has to be checked that no part of the program parks a popup off screen on purpose.

A test should pin down the boundary as well as the rescue. With the example work area, a 200-pixel-wide popup at x 1904 shows 16 pixels and must stay, while one at 1905 shows 15 and must land at 1720. Such a test should derive its numbers from the real work area instead of fixed values. It should also confirm that width and height are unchanged after a move, and that a program window taller than the work area starts at the top of that area.

@@ -10,6 +10,33 @@
 
 HINSTANCE module_instance() {
     return GetModuleHandleA(nullptr);
+}
+
+// A window showing fewer pixels than this, across or down, counts as lost.
+constexpr std::int32_t MIN_VISIBLE_PIXELS = 16;
+
+// Where a span of the given length ends, held at the largest coordinate.
+LONG span_end(std::int32_t start, std::int32_t length) {
+    std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return end > INT32_MAX ? INT32_MAX : static_cast<LONG>(end);
+}
+
+// True when enough of a span lies between low and high: MIN_VISIBLE_PIXELS,
+// or the whole of a shorter span.
+bool span_shows(LONG start, LONG end, LONG low, LONG high) {
+    std::int64_t length = static_cast<std::int64_t>(end) - start;
+    std::int64_t needed = length < MIN_VISIBLE_PIXELS ? length : MIN_VISIBLE_PIXELS;
+    std::int64_t first = start > low ? start : low;
+    std::int64_t last = end < high ? end : high;
+    return last - first >= needed;
+}
+
+// The start nearest to the given one at which a span fits between low and
+// high; low for a span too long to fit, so that its beginning shows.
+LONG fitting_start(LONG start, LONG length, LONG low, LONG high) {
+    if (length >= high - low) return low;
+    if (start < low) return low;
+    return start > high - length ? high - length : start;
 }
 
 // Shows a freshly made window in the current font.
@@ -28,10 +55,44 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, FRAME_CHANGED_FLAGS);
 }
 
+// The work area of the monitor nearest to a rectangle; false when the system
+// names none.
+bool work_area_near(const RECT& rect, RECT& area) {
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves a placement that no monitor shows into the nearest work area. Only
+// the top grip_height pixels have to show; the size never changes.
+WindowPlacement keep_on_monitor(WindowPlacement place, std::int32_t grip_height) {
+    if (place.width <= 0 || place.height <= 0) return place;
+    RECT grip = {place.x, place.y, span_end(place.x, place.width), span_end(place.y, grip_height)};
+    RECT area;
+    if (!work_area_near(grip, area)) return place;
+    if (span_shows(grip.left, grip.right, area.left, area.right) &&
+        span_shows(grip.top, grip.bottom, area.top, area.bottom))
+        return place;
+    place.x = fitting_start(place.x, place.width, area.left, area.right);
+    place.y = fitting_start(place.y, place.height, area.top, area.bottom);
+    return place;
+}
+
+// The height of the program window's upper border and title bar, the part
+// by which the user drags it.
+std::int32_t title_strip_height() {
+    return GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+}
+
 }  // namespace
 
 // Width 500 and height 350 for sizes out of range; then x at a third of the
 // free width and y at two thirds of the free height (divided, then doubled).
+// Arithmetic only: the result may still lie where no monitor shows it, which
+// create_program_window puts right.
 WindowPlacement default_window_placement(std::int32_t x, std::int32_t y, std::int32_t width,
                                          std::int32_t height, std::int32_t work_width,
                                          std::int32_t work_height) {
@@ -42,10 +103,13 @@
     return {x, y, width, height};
 }
 
+// Opens at the given or default place, or on the nearest monitor when the
+// title bar would be out of reach there.
 void create_program_window(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                            bool with_status_bar, bool must_succeed) {
-    WindowPlacement place =
-        default_window_placement(x, y, width, height, toolkit.work_width, toolkit.work_height);
+    WindowPlacement place = keep_on_monitor(
+        default_window_placement(x, y, width, height, toolkit.work_width, toolkit.work_height),
+        title_strip_height());
     toolkit.status_bar = nullptr;
     toolkit.main_area = nullptr;
     toolkit.program_window =
@@ -95,13 +159,17 @@
     if (toolkit.main_area) show_new_window(toolkit.main_area);
 }
 
+// Opens at the given place, or on the nearest monitor when the popup would
+// be out of sight there. It has no title bar, so any part of it may show.
 void create_popup_window(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                          std::int32_t index, bool framed) {
     if (!is_table_index(index)) return;
     destroy_window_handle(toolkit.handle_table[index]);
     DWORD style = WS_POPUP | (framed ? WS_DLGFRAME : 0);
-    HWND window = CreateWindowExW(0, WIDE_CLASS_NAME, L"", style, x, y, width, height,
-                                  toolkit.program_window, nullptr, module_instance(), nullptr);
+    WindowPlacement place = keep_on_monitor({x, y, width, height}, height);
+    HWND window = CreateWindowExW(0, WIDE_CLASS_NAME, L"", style, place.x, place.y, place.width,
+                                  place.height, toolkit.program_window, nullptr, module_instance(),
+                                  nullptr);
     toolkit.handle_table[index] = window;
     if (window) show_new_window(window);
 }
